A movie that puts a String, Number or Boolean object (`new String("Ann")`) into a shared object's `data` loses the text, number or flag, because a plain object without it is stored. A movie clip there is stored as a copy of its variables, which is no clip when read back.

Store such wrapper objects as the plain value they hold, accepting that extra properties set on them are not kept, and leave clips out as functions already are. `getSize` should return 0 when `data` has nothing to store. Files already saved must still load.

The loop in `members` decides what a stored object contains. It reads each enumerable member, skips it if it is a function, and passes whatever remains to `value`. So functions are the one kind of member that this loop treats specially, and String, Number and Boolean objects and clips go through like any other object.

For a wrapper object that is a silent loss. The format described at the top has letters for strings, numbers, booleans, dates, XML text, arrays and plain objects, but none for a wrapper, so a wrapper is probably written as a plain `'o'` with its enumerable members. The text or number it holds is in the object's `primitive` field, which is not one of those members. A script that saves `new Number(5)` therefore gets back an object that no longer knows about the 5.

A clip has the opposite problem, since too much is stored. Its variables are enumerable, so they are copied into the file, and a variable that refers to another clip pulls that clip's variables in as well. What comes back is a plain object with some of the same names, which cannot play, move or be addressed as a clip. The loop already leaves functions out, and a clip belongs to the running movie in the same way, so it should be left out too.

For wrappers I considered a new letter in the format, so that a `String` object would come back as a `String` object. I decide against it because a reader that does not know the letter would treat the file as malformed, and the header comment says a malformed file leaves `data` empty. Writing the wrapped value with the existing `'s'`, `'d'`, `'T'` and `'F'` letters needs no change to the format or to decoding. The script gets a primitive back, which works in comparisons, arithmetic and string methods as the wrapper did, although `typeof` now says `string` rather than `object`. Properties a script has added to the wrapper itself have nowhere to go in a primitive, so they are dropped, and I accept that.

The conversion belongs where members are collected, not inside `value`. `encode` probably passes the `data` object itself through `value`, and a stored file has to hold an object at the top to be read back. If `value` unwrapped everything, a movie that replaced `data` with a wrapper would write a file whose top is a bare string. Handling members only also means that a `data` object that is itself a clip is still written member by member as it is today.

I put the rule into one helper, `storedMembers`, which returns the names with the values to write. `members` then writes the count and the pairs. This also removes a small awkwardness: the present loop reads a member once to test it and again to write it, so a property with a getter could pass the test with one value and be written with another. With the pairs in hand, the value tested is the value written, and `members` runs each getter once instead of twice. Holding object pointers in the list is safe, since collection happens between frames.

`getSize` needs the same rule. It returns 0 when `enumerate` finds no names, but a name whose member is skipped still counts there. If `data` holds just one function, the present code goes on to `encode` and returns 11: six bytes of `"RPSO1\n"`, one for `'o'` and four for a count of zero. Leaving clips out would add another way to reach that odd answer. Asking `storedMembers` whether anything is kept gives 0 in both cases.

Take `data.name = new String("Ann")` as the main example. Today the member is probably written as `'o'` with a count of 0, so `getSize` gives 24 and the next run finds an empty object under `name`. With the new code the member is `'s'`, the length 3 and the three bytes of `Ann`, so `getSize` gives 27 and the next run finds the string `"Ann"`.

Arrays go through `members` as well. An array `[clip, 1]` is written with its length of 2 and a single member, index 1, so index 0 reads as undefined afterwards and the 1 stays in its place, which is what already happens to a function in an array. One wrapper stored under two names is written twice as a value, and the two results still compare equal. Wrappers take no part in the numbering behind `'r'`, because `value` receives the primitive and not the object.

Tests should save each of the three wrappers, including `new Boolean(false)` and `new String("")`, and check both the value and its `typeof` after reloading through a storage port. Another should store a clip beside a number and find just the number, directly and inside an array. `getSize` should be 0 for `data` with just a function or a clip, and a file saved in the present format with nested and shared objects should load as before.

@@ -6,6 +6,8 @@
 //            document's text) | 'r' u32 (the n-th object written, again) |
 //            'o' u32 count (str name, value)* | 'a' u32 length u32 count (str name, value)*
 //   str := u32 byteLength bytes; numbers little-endian.
+// A member that is a String, Number or Boolean object is written as the value it wraps;
+// members that are functions or clips are left out.
 // Objects met twice are written once and referenced after, so shared and cyclic data
 // round-trips. Decoding checks every length against what is left, caps depth and counts,
 // and gives up on anything malformed, leaving `data` empty: a bad or hostile file loses
@@ -24,6 +26,38 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxEntries = 1u << 20;
 
+// ---- what is stored --------------------------------------------------------------------
+
+// Functions and clips belong to the running movie: nothing read back could stand for them.
+bool isStored(const Value& v) {
+  return !v.isObject() || (!v.o->isFunction() && v.o->kind != Kind::Clip);
+}
+
+// A member's value as it is stored: the format has no wrapper objects, so a String, Number
+// or Boolean object becomes the value it wraps (properties set on the wrapper are lost).
+Value storedValue(const Value& v) {
+  if (!v.isObject()) return v;
+  switch (v.o->kind) {
+    case Kind::String:
+    case Kind::Number:
+    case Kind::Boolean:
+      return v.o->primitive;
+    default:
+      return v;
+  }
+}
+
+// The members of `o` that are stored, in the order they are written. Each is read once, so
+// a getter cannot give one value to the test and another to the file.
+std::vector<std::pair<std::string, Value>> storedMembers(Machine& m, Object* o) {
+  std::vector<std::pair<std::string, Value>> kept;
+  for (auto& n : m.enumerate(o)) {
+    Value v = m.getOf(o, n);
+    if (isStored(v)) kept.emplace_back(n, storedValue(v));
+  }
+  return kept;
+}
+
 // ---- encoding --------------------------------------------------------------------------
 
 struct Writer {
@@ -45,16 +79,11 @@
   }
 
   void members(Object* o, int depth) {
-    std::vector<std::string> names;
-    for (auto& n : m.enumerate(o)) {
-      Value v = m.getOf(o, n);
-      if (v.isObject() && v.o->isFunction()) continue;  // functions are not stored
-      names.push_back(n);
-    }
-    u32(uint32_t(names.size()));
-    for (auto& n : names) {
-      str(n);
-      value(m.getOf(o, n), depth + 1);
+    auto kept = storedMembers(m, o);
+    u32(uint32_t(kept.size()));
+    for (const auto& [name, v] : kept) {
+      str(name);
+      value(v, depth + 1);
     }
   }
 
@@ -311,7 +340,8 @@
 Value getSize(Machine& m, Object*, const Value& t, Args&) {
   if (!t.isObject()) return Value(0.0);
   Value data = m.getOf(t.o, "data");
-  if (!data.isObject() || m.enumerate(data.o).empty()) return Value(0.0);
+  // Members that are not stored take no room: with no others the object counts as empty.
+  if (!data.isObject() || storedMembers(m, data.o).empty()) return Value(0.0);
   return Value(double(encode(m, data.o).size()));
 }
 
